The automation test covers a client that holds the object and then lets go politely, after which the program ends with 0. It does not cover a client that dies while the window is hidden by a close. In that situation a missed departure leaves an invisible program running that the player cannot reach.

Please add a case in which the client process is killed while it holds the object and the window is already closed, and expect exit code 0. The time limit that guards one test must not reach into the test that follows it.

The existing test drives one ending. The client prints an object path, the window is closed and found hidden with a still preview, and then the test writes "release\n" to the client. The client answers "released" and exits with 0, and `initInstance` returns 0. So the hidden program is known to end when its client cooperates, and this test says nothing about a client that crashes or is killed.

That other ending matters more to a player. Once the close has hidden the window, the only thing that can end the program is the release of the object. If the client disappears without calling Release and the program fails to notice, a process stays behind with no window to close. `DBusAutomation` states that objects of a client that leaves the bus are released for it, so the expected behaviour is already promised, and I only need to pin it down from the outside with a real process on a real session bus.

The most direct way to get there is `client.kill()` on the `QProcess` the test already uses. I prefer it to closing the client's input, because what the client does at end of file is its own affair: it might well release the object on its way out, and then the new case would repeat the old one. A killed process cannot send anything more, so its departure from the bus is the only signal the program gets. Calling `clientLeft` directly is no alternative either, since it is private and would bypass the bus.

The order around the kill needs care. `QProcess::waitForFinished` returns false when the process has already been reaped, and after a kill the event loop could process the child's death before the program ends. If I waited after `initInstance` returned, as the present test does for the polite client, the result would depend on which notification came first. I therefore wait immediately after the kill, inside the timer callback, while `client` still counts as running. That wait does not depend on the main event loop, and the program handles the bus notification once the callback returns.

Before the kill, the case has to show that the program really was being kept alive. It closes the window, lets events run for 200 ms, and records that the dialog still exists, is not visible and still reports `automationHeld()`. Without this, a program that simply quit on close would also return 0 and the case would prove too little. Afterwards it expects `QProcess::CrashExit`, which confirms that the client was killed and did not leave by itself.

Both cases need the same steps to start the client: start the process, wait for its first line, check that it begins with "/Tryster/Application/", and check that the dialog is held. I move these steps and the `client` process into the fixture as `startClient`. Its assertions are fatal, but a fatal assertion only returns from the function it is in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wait for the "Ready!" title stays in each test, because the first test reads `framesShown()` between that wait and the start of the client, and I want that reading to stay where it is.

The watchdog becomes a real problem as soon as there are two cases. At present it is a static `QTimer::singleShot(120'000, ...)` that nothing cancels, and its callback looks up whatever main dialog exists when it fires. Suppose both cases run in one process and the first ends after 70 seconds on a slow machine. The old timer then fires 50 seconds into the second case, finds that case's dialog and posts quit code 99, so the second case fails although its own limit is far away. With a `QTimer` member armed in `SetUp`, the timer is destroyed with the first fixture, and the second case gets its own 120 seconds.

For the program itself, two inputs show the coverage. With "release\n" the expectations stay as they are: exit code 0 from `initInstance`, "released" on the client's output and client exit code 0. With a kill there is no expectation today. The new case expects 0 from `initInstance`, and if the departure went unnoticed the watchdog would turn the hang into 99 and a clear failure.

The new case constructs a second `DBusAutomation` and `CTrysterApp`, possibly in the same process as the first. This relies on the first server giving up its bus name and object path when it is destroyed, which its destructor probably does. I keep both objects local to each test body, as they are now, so that they are still alive while the first test waits for its client to finish. The comment at the top of the file also has to mention the client that dies.

@@ -1,6 +1,7 @@
 // The automation object over a real session bus, held by another process:
 // closing the window while the client holds the object only hides it and
-// stops the preview; when the client lets go, the program ends with 0.
+// stops the preview; when the client lets go, or dies without letting go,
+// the program ends with 0.
 // Runs under its own session bus (dbus-run-session).
 
 #include "AppFixture.h"
@@ -36,12 +37,33 @@
         }
         addTemplate();
         pointRegistryAt(test::demoFolder());
+        // A watchdog: the test fails rather than hangs. It goes with the
+        // test, so it cannot end the program of a later one.
+        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            if (CTrysterDlg* dialog = mainDialog()) dialog->postQuit(99);
+        });
+        watchdog_.setSingleShot(true);
+        watchdog_.start(120'000);
     }
+
+    // Starts the other program and waits until it holds the object.
+    void startClient(CTrysterDlg* window) {
+        client.setProgram(QStringLiteral(TRYSTER_AUTOMATION_CLIENT));
+        client.start();
+        ASSERT_TRUE(client.waitForStarted(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 10'000))
+            << client.readAllStandardError().toStdString();
+        EXPECT_TRUE(client.readLine().startsWith("/Tryster/Application/"));
+        ASSERT_TRUE(window->automationHeld());
+    }
+
+    QProcess client;
+
+private:
+    QTimer watchdog_;
 };
 
 TEST_F(Automation, ClosingWhileAnotherProgramHoldsTheObjectHidesUntilItLetsGo) {
-    QProcess client;
-    client.setProgram(QStringLiteral(TRYSTER_AUTOMATION_CLIENT));
     bool hiddenAndStill = false, heldAfterClose = false;
     int framesBeforeClose = 0;
 
@@ -51,12 +73,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return dialog->windowTitle() == QLatin1String("The Ploms Tryster: Ready!"); }, 60'000));
         framesBeforeClose = dialog->livePreview().pane()->framesShown();
-        client.start();
-        ASSERT_TRUE(client.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, 10'000))
-            << client.readAllStandardError().toStdString();
-        EXPECT_TRUE(client.readLine().startsWith("/Tryster/Application/"));
-        ASSERT_TRUE(dialog->automationHeld());
+        ASSERT_NO_FATAL_FAILURE(startClient(dialog));
 
         dialog->close();
         heldAfterClose = mainDialog() == dialog;
@@ -65,10 +82,6 @@
         hiddenAndStill = !dialog->isVisible() && !dialog->livePreview().frameTimerActive() &&
                          dialog->livePreview().pane()->framesShown() == frames;
         client.write("release\n");
-    });
-    // A watchdog: the test fails rather than hangs.
-    QTimer::singleShot(120'000, [] {
-        if (CTrysterDlg* dialog = mainDialog()) dialog->postQuit(99);
     });
 
     platform::DBusAutomation automation;
@@ -82,5 +95,30 @@
     EXPECT_EQ(client.exitCode(), 0);
 }
 
+TEST_F(Automation, ClosingWhileAnotherProgramHoldsTheObjectHidesUntilItDies) {
+    bool hiddenAndHeld = false;
+
+    QTimer::singleShot(0, [&] {
+        CTrysterDlg* dialog = mainDialog();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return dialog->windowTitle() == QLatin1String("The Ploms Tryster: Ready!"); }, 60'000));
+        ASSERT_NO_FATAL_FAILURE(startClient(dialog));
+
+        dialog->close();
+        QTest::qWait(200);
+        hiddenAndHeld = mainDialog() == dialog && !dialog->isVisible() && dialog->automationHeld();
+        // No Release comes: the client's leaving the bus has to do.
+        client.kill();
+        ASSERT_TRUE(client.waitForFinished(10'000));
+    });
+
+    platform::DBusAutomation automation;
+    CTrysterApp app(automation);
+    EXPECT_EQ(app.initInstance({"tryster", "-Embedding"}), 0);
+    EXPECT_TRUE(hiddenAndHeld);
+    EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
 }  // namespace tryster::app::tests
